The SDL2 controller test reads the point-of-view hat in just one held direction, up and right. It pushes the left stick to only one end of its X axis, and it does not check that Y comes back to the centre. It also never uses the plain joyGetPos call with the controller. A wrong direction or a clipped axis could therefore go unnoticed. Extend the test to cover the hat's eight directions, the far right and far up of the stick, Y at rest, and joyGetPos both while the controller is plugged in and after it is detached, when joyGetDevCapsA should report it unplugged too.

With the controller held in its first pose, the test expects dwXpos 0, dwYpos 49152, the A button alone in dwButtons and a dwPOV of 4500. That is a good first reading, but it is a single sample of a mapping with many outcomes. The hat has eight directions besides the centre, and 4500 is the only one of them that the test expects.

The weakness is easy to show with an example. Suppose the SDL2 side turned a held left button into 0 instead of 27000. Up and right would still give 4500 and the released pad would still give JOY_POVCENTERED, so the present checks would pass. With the new checks, the step that holds only left expects 27000 and fails. In the same way, holding only down must now read 18000, a value the present lines never ask for.

The expected angles do not need to be guessed. The joystick header defines dwPOV as hundredths of a degree clockwise from forward, with JOY_POVCENTERED for the centre. The existing expectation of 4500 for up and right agrees with that. Right is therefore 9000, down 18000, left 27000 and up 0, and the remaining diagonals are 13500, 22500 and 31500. I put them in a small table beside the fixture, because eight copies of four button calls and a read would hide the numbers that matter.

The order of the table deserves some care. SDL_JoystickUpdate probably delivers several changed buttons as separate events, so a jump from one direction to its opposite could pass through a state where both are held. How the backend resolves opposite directions is not documented, and I do not want to depend on it. Going round the hat clockwise changes exactly one button at each step. Starting at right and ending at up and right also leaves the pad as the first pose left it, so the existing code that lets go of the buttons stays correct.

Each step also checks that dwButtons still holds only the A button. The present lines already expect this while up and right are held, so the direction pad is meant to appear as the hat and not as ordinary buttons. Down and left deserve the same check, since a filter that forgot one of them would leak an extra bit. The failure message includes the expected angle, because otherwise a failure in the loop would not say which step it came from.

For the axes, the first pose covers X at 0 and Y at 49152, while the released stick gives X at 32768. I add the opposite pose: X set to 32767 and Y set to -32768. The known readings fit an offset of 32768 from the SDL value, so these should read 65535 and 0. The upper end is worth pinning down because SDL's range is not symmetric, and a conversion that scales instead of shifting could easily stop one short of the maximum or wrap round.

After the controls are let go, the test checks X, the buttons and the hat, but not Y. A Y axis stuck at its last position would pass unnoticed. With the new pose just before it, Y goes from 0 back to 32768, so one more expectation makes the release check complete for both axes. It needs no additional input, because the present code already puts both axes back to 0.

The older joyGetPos call is a separate path for a caller, with its own record and field names. The header says the attached stick's position carries the first 16 buttons, so the same pose must give wXpos 0, wYpos 49152 and the A bit in wButtons. I read it straight after joyGetPosEx, so both calls describe the same state and the test does not depend on which of them takes in pending SDL events. I leave wZpos unchecked, since nothing here says what it should hold for this controller.

The detach needs the same treatment. At present only the joyGetPosEx result is compared with JOYERR_UNPLUGGED after SDL_JoystickDetachVirtual. The header gives joyGetPos and joyGetDevCapsA the same result for an unplugged stick, so I check both once the existing read has run. This catches a detach that clears the position but leaves the capabilities behind.

I considered a second test case for the hat. It would have to repeat the attach and open steps or move them into the fixture, and it would start another SDL2 display in the same process for no extra coverage. Extending the existing case keeps one attached controller and one sequence from plugging in to unplugging. The fixture gains only a helper that sets the four pad buttons, which leaves SDL_JoystickUpdate to the caller as the test already does. No existing expectation changes, and the program itself needs no change.

@@ -34,6 +34,24 @@
   return info;
 }
 
+// The direction pad's buttons held, and the hat's direction they make.
+struct HatDirection {
+  bool up;
+  bool right;
+  bool down;
+  bool left;
+  DWORD pov;
+};
+
+// Clockwise round the hat from right to up and right: each step changes one button only, so
+// that opposite directions are never held together on the way.
+constexpr HatDirection kHatCircle[] = {
+    {false, true, false, false, 9000},  {false, true, true, false, 13500},
+    {false, false, true, false, 18000}, {false, false, true, true, 22500},
+    {false, false, false, true, 27000}, {true, false, false, true, 31500},
+    {true, false, false, false, 0},     {true, true, false, false, 4500},
+};
+
 class SdlControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,16 @@
   }
   // Sets the virtual stick's state and lets SDL2 turn it into events.
   void Update() { SDL_JoystickUpdate(); }
+  // Holds the direction pad's buttons that the direction names and lets go of the others.
+  void HoldDirection(const HatDirection& direction) {
+    const auto hold = [this](SDL_GameControllerButton button, bool held) {
+      SDL_JoystickSetVirtualButton(stick_, button, held ? SDL_PRESSED : SDL_RELEASED);
+    };
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, direction.up);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, direction.right);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, direction.down);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, direction.left);
+  }
 
   test_support::ScopedEnvironment display_{"ARENA_DISPLAY", "sdl"};
   test_support::ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -96,6 +124,32 @@
   EXPECT_EQ(info.dwButtons, 1u << SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(info.dwPOV, 4500u);
 
+  // The plain position says the same.
+  JOYINFO position{};
+  ASSERT_EQ(joyGetPos(0, &position), JOYERR_NOERROR);
+  EXPECT_EQ(position.wXpos, 0u);
+  EXPECT_EQ(position.wYpos, 49152u);
+  EXPECT_EQ(position.wButtons, 1u << SDL_CONTROLLER_BUTTON_A);
+
+  // The other ends of the axes: full right and full up.
+  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Update();
+  info = ReadStick(0, result);
+  ASSERT_EQ(result, JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  EXPECT_EQ(info.dwYpos, 0u);
+
+  // Once round the hat, back to up and right; the direction pad never reads as buttons.
+  for (const HatDirection& direction : kHatCircle) {
+    HoldDirection(direction);
+    Update();
+    info = ReadStick(0, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwPOV, direction.pov);
+    EXPECT_EQ(info.dwButtons, 1u << SDL_CONTROLLER_BUTTON_A) << "hat at " << direction.pov;
+  }
+
   // Let go: centred, no button, the hat centred.
   SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -105,6 +159,7 @@
   Update();
   info = ReadStick(0, result);
   EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwYpos, 32768u);
   EXPECT_EQ(info.dwButtons, 0u);
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 
@@ -114,6 +169,8 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
   ReadStick(0, result);
   EXPECT_EQ(result, JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetPos(0, &position), JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
 }
 
 }  // namespace
